The application context tests only ever build the context from empty assets, although the shell is meant to start with the page's files embedded. The settings and the icon are therefore never checked with a page present, and nothing checks that the assets handed in end up in the context. A build that lost them would still pass.

Please run the context and icon checks both without assets and with an embedded page, and check that the context holds the assets it was given. Keep the existing checks. The two existing context tests may get new names.

Both tests that build a context call build_application_context with shell::EmbeddedAssets{}, which is a value with an empty table and no hashes. The file comment even draws a conclusion from this: because the assets are empty, the settings do not depend on an embedded page. That conclusion is weaker than it sounds. The tests show that the settings are right when there is no page, but they do not show that the settings stay the same when there is one.

The untested case is also the one that matters most. The asset header describes embedded_web_assets() as returning the table that the build compiled in, and says it is empty only when there is no page build output. The program most likely starts with a populated table, so the tests exercise the unusual configuration and skip the normal one.

The second gap follows from the first. ApplicationContext has an assets member, but with an empty input no check could tell a kept value from a forgotten one. Suppose build_application_context never moved its parameter into the result. With today's input, the table in the context has size 0, and the table passed in also has size 0, so even an added comparison would succeed. With one page passed in, the same mistake gives size 0 against an expected 1, and the comparison fails.

I want the existing checks to run against both inputs without writing them twice. A parameterised fixture does this with very little disturbance: the two test bodies stay as they are, and only their headers and the call that builds the context differ. A loop inside each test would indent both bodies and would need extra tracing to say which input failed. Moving the checks into a helper function would also make the fatal assertions return from the helper only, and not from the test.

The parameter is a bool that says whether a page is embedded. I considered passing the EmbeddedAssets value itself as the parameter, but the test framework has no printer for that type and would print its raw bytes, pointers included. A bool prints cleanly, and a small name function turns it into NoAssets or OnePage, so a failing test says directly which input it ran with. The fixture's assets() function then produces the matching value.

The fixture cannot keep the old suite names. A parameterised suite is named after a real class, and ApplicationContext and WindowIcon are already types in the enclosing namespace, so a fixture with either name would clash with them. I call it ContextFromAssets, and both tests move under it. The visible consequence is that their full names change, and each appears twice, once per input. Any test filter that spells out the old names would need an update, which still has to be checked.

The embedded page needs storage that outlives the context, because EmbeddedAssets holds its table as a span and each entry holds its bytes as another span. I therefore use constexpr arrays at namespace scope: kPageBytes and kPageTable. The page has the key "/index.html", the absolute form that the asset header gives as its example. Its content is the single byte 0x06, which is a complete Brotli stream that decodes to nothing, so the entry is well formed even if some later test decides to decode it. The hash texts are arbitrary strings in the expected form, since these tests only compare them.

The new test, KeepsTheAssetsAsGiven, keeps its own copy of the input and compares each of the three fields after the build. For the table I compare the address and the size instead of the entries. The table is a view of static data, so the context should refer to the same entries, and equal address and size already imply equal content. The hash lists are owned containers, so they are compared by value. For NoAssets the test expects a null table address, size 0 and empty hash containers. For OnePage it expects the address of kPageTable, size 1, one script hash and one page with an inline hash.

I give the page an inline script hash although the asset header says the real page has none. Without it, a lost inline_script_hashes map would look the same as a kept one, which is the very weakness I am removing for the table. It has no effect on the other checks, because they look at the settings and the icon and not at the hashes.

I expect the present program to pass all of this. The header says that the builder's error names a constant that did not parse, and that assets are decoded when they are served, so a populated table gives it no reason to fail. The icon checks include the address comparison with window_icon_pixels(), and that buffer has nothing to do with the page, so it should hold for both inputs. Finally, the file comment has to change, because it says that both context tests use empty assets, and its claim of independence now rests on a comparison of the two inputs.

@@ -1,18 +1,49 @@
 /*
  * Checks the fixed description of the application: how version text is parsed, what the built
  * context says about the window, the package and the access grants, and what the default icon
- * looks like. Both context tests build it from empty assets, so these settings do not depend on an
- * embedded page. The parser is tested by itself first, since the package version is later compared
- * as a parsed value.
+ * looks like. Every context test runs twice, once on empty assets and once on assets with one page,
+ * so the settings and the icon are shown not to depend on an embedded page. The assets themselves
+ * must reach the context as they were given. The parser is tested by itself first, since the
+ * package version is later compared as a parsed value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "shell/app_config.hpp"
 
 namespace vorn {
 namespace {
+
+// The byte 0x06 is a complete Brotli stream that decodes to nothing. Both arrays are static because
+// EmbeddedAssets only refers to them.
+constexpr std::array<unsigned char, 1> kPageBytes{0x06};
+constexpr std::array<shell::EmbeddedAsset, 1> kPageTable{{{"/index.html", kPageBytes}}};
+
+// Assets in which no field is empty, so that a field lost on the way is noticed. The hashes are
+// only compared as text and belong to no real script.
+shell::EmbeddedAssets one_page() {
+    shell::EmbeddedAssets assets;
+    assets.table = kPageTable;
+    assets.csp_hashes.emplace_back("'sha256-script'");
+    assets.inline_script_hashes["/index.html"].emplace_back("'sha256-inline'");
+    return assets;
+}
+
+// The parameter says whether a page is embedded.
+class ContextFromAssets : public ::testing::TestWithParam<bool> {
+protected:
+    static shell::EmbeddedAssets assets() {
+        return GetParam() ? one_page() : shell::EmbeddedAssets{};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Assets, ContextFromAssets, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test_case) {
+                             return std::string(test_case.param ? "OnePage" : "NoAssets");
+                         });
 
 TEST(SemanticVersion, ParsesTheCoreAndTheOptionalParts) {
     EXPECT_EQ(parse_semantic_version("1.0.6").value(), (SemanticVersion{1, 0, 6, {}, {}}));
@@ -29,8 +60,8 @@
     }
 }
 
-TEST(ApplicationContext, DescribesTheOneWindowAndThePackage) {
-    auto context = build_application_context(shell::EmbeddedAssets{});
+TEST_P(ContextFromAssets, DescribesTheOneWindowAndThePackage) {
+    auto context = build_application_context(assets());
     ASSERT_TRUE(context) << context.error();
     const ApplicationConfig& config = context->config;
     EXPECT_EQ(config.product_name, "Vorn");
@@ -58,8 +89,8 @@
     EXPECT_FALSE(context->app_icon || context->global_api_scripts);
 }
 
-TEST(WindowIcon, IsAnOpaqueCreamSquareWithADarkMarkAndACoralAccent) {
-    auto context = build_application_context(shell::EmbeddedAssets{});
+TEST_P(ContextFromAssets, IconIsAnOpaqueCreamSquareWithADarkMarkAndACoralAccent) {
+    auto context = build_application_context(assets());
     ASSERT_TRUE(context && context->default_window_icon);
     const WindowIcon& icon = *context->default_window_icon;
     EXPECT_EQ(icon.width, 16);
@@ -90,5 +121,16 @@
     EXPECT_EQ(cream + dark + coral, 256);
 }
 
+TEST_P(ContextFromAssets, KeepsTheAssetsAsGiven) {
+    const shell::EmbeddedAssets given = assets();
+    auto context = build_application_context(given);
+    ASSERT_TRUE(context) << context.error();
+    // The table is a view of static data, so the context must refer to the very same entries.
+    EXPECT_EQ(context->assets.table.data(), given.table.data());
+    EXPECT_EQ(context->assets.table.size(), given.table.size());
+    EXPECT_EQ(context->assets.csp_hashes, given.csp_hashes);
+    EXPECT_EQ(context->assets.inline_script_hashes, given.inline_script_hashes);
+}
+
 }  // namespace
 }  // namespace vorn
